When one of several journals fails during a query, the query returns false but the caller's container can already hold what the journals before it gave. That partial result looks like a complete one. Repeating `Sheets` or `LatestWrong` with the same container then lists the same sheets or mistakes twice, so the report would count practice that never took place. After a failed `Sheets`, `KindTallies`, `LatestWrong` or `Rows`, the container should be empty. After a successful one it should hold that query's answer and nothing from before, also when the sheets were loaded into memory.

The contract of these queries is that a false return means one journal has been dropped and the caller asks again on the journals that are left. `ReadEach` stops at the first failing reader, and its comment admits the weak point: what earlier readers already delivered stays in the caller's containers, so a repeat must begin with empty ones. That makes every caller responsible for a cleanup that the signature does not hint at, and forgetting it produces wrong numbers instead of an error.

`Sheets` shows the problem most clearly. Its callback pushes each reader's sheets straight into `sheets`, and the function does not empty that vector first. Suppose the first journal selects 3 sheets and the second one fails. The caller gets false with 3 sheets in the vector. If it repeats the call with the same vector, the first reader delivers the same 3 again, the second slot is now skipped, and the call returns true with 6 sheets, each listed twice. The stable sort only puts the duplicates next to each other.

`LatestWrong` has the same fault, and the limit makes it worse. It passes `rows` directly to each reader, and a reader adds to what is there. With a limit of 10 and 6 wrong rows in the first journal, a failure of the second leaves 6 rows behind. The repeat makes 12, and the final cut keeps 10 of them, so the duplicates push real positions out of the list. With the new lines the failed call leaves `rows` empty and the repeat gives the 6 rows once.

`KindTallies` is half right today. It clears `tallies` on entry, so a repeat is correct, but on failure the vector holds the sums of the journals that answered before the failing one. If the first journal gives 10 additions with 2 wrong and the second fails, the caller sees false beside a plausible 10 and 2. `Rows` passes the caller's vector to the reader as well, and a reader may fail after it has already added some rows.

I want one rule for all four: the caller's container is written when the answer is whole, and is empty otherwise. So the reading paths of `Sheets` and `LatestWrong` collect into a local `merged`, `KindTallies` adds into a local `sums`, and `Rows` reads into a local `stored`. Each is moved into the caller's vector after the last point where the query can fail. The sort and the cut to the limit also run on the local vector, so no unsorted or overlong intermediate state reaches the caller.

The smaller alternative is to keep filling the caller's vector and call `clear()` on the failure path. It would work, but each failing return then has to remember that line, which is the kind of obligation that is being missed now. With a local vector, a forgotten step shows at once as an empty result, not as a wrong one that looks right. Having `ReadEach` do the cleanup does not fit either: it knows only a callback, not the container, and its declaration lives in the header. Its comment does have to change, because it tells callers to do what the queries now do themselves.

A container that is not empty on entry needs attention too. The in-memory branches of `Sheets` and `LatestWrong` cannot fail, but they append to whatever is there. In `LatestWrong` the loop tests `rows.size()` against the limit, so 10 leftover rows with a limit of 10 would mean that no sheet is looked at and the old rows come back as the answer. Clearing at the start of both functions settles this for the in-memory and the journal paths together, and it is also what makes the failed call return an empty vector.

This is a visible difference for a caller that deliberately gathers several calls of `Sheets` or `LatestWrong` in one vector. I doubt that any does, since the header describes each result as the selected sheets or the latest rows and not as an addition to something, but the call sites in the report tool still have to be checked. A caller that passes a fresh vector and gets true receives the same content in the same order as before, because the comparators, the limit and the per-kind positions are unchanged.

What happens on failure is otherwise the same. `ReadEach` still drops the reader, sets `*error` and returns false, and each failure still empties a slot, so the number of repeats is bounded by the number of journals. For `KindTallies`, a successful call still gives one entry per kind even with no rows, because `sums` is filled with the zero entries before anything is added.

A test should use two journals of which the second opens but fails when it is read. For `Sheets`, `KindTallies` and `LatestWrong` it should check that the first call returns false with an empty vector, and that the second call with that same vector returns true with the first journal's answer exactly once. For `Rows`, a sheet of the failing journal should give false and no rows. A last case should load sheets into memory and call `Sheets` and `LatestWrong` twice with one vector, expecting the same result both times.

@@ -85,9 +85,10 @@
     return message;
 }
 
-// Stops at the first failure, and what earlier readers already delivered stays in the caller's
-// containers, so a repeat must begin with empty ones. Each failure empties a slot, which bounds
-// the number of repeats by the number of journals.
+// Stops at the first failure. What earlier readers already delivered is then only a part of the
+// answer, so a query collects it in a container of its own and hands that to the caller once every
+// reader has answered. Each failure empties a slot, which bounds the number of repeats by the
+// number of journals.
 template <typename Read>
 bool Journals::ReadEach(std::string* error, Read read)
 {
@@ -127,6 +128,9 @@
 
 bool Journals::Sheets(const journal::Filter& filter, std::vector<Sheet>& sheets, std::string* error)
 {
+    // What the container holds from an earlier query is no part of this answer, and after a failure
+    // it stays empty.
+    sheets.clear();
     if (m_loaded) {
         for (const LoadedSheet* loaded : Loaded(filter)) {
             if (Selects(filter, loaded->stored))
@@ -134,6 +138,7 @@
         }
         return true;
     }
+    std::vector<Sheet> merged;
     std::vector<journal::StoredSheet> stored;
     const bool read = ReadEach(error, [&](journal::JournalReader& reader, std::size_t i) {
         stored.clear();
@@ -142,15 +147,16 @@
         // The journal's position travels with the sheet, since Rows needs it to choose the reader
         // that the id belongs to.
         for (auto& sheet : stored)
-            sheets.push_back({std::move(sheet), i});
+            merged.push_back({std::move(sheet), i});
         return journal::Failure{};
     });
     if (!read)
         return false;
     // Each journal is in the order of its writing; merged, the time of grading decides, and two
     // sheets of the same moment keep their journals' order.
-    std::stable_sort(sheets.begin(), sheets.end(),
+    std::stable_sort(merged.begin(), merged.end(),
                      [](const Sheet& a, const Sheet& b) { return a.stored.gradedMs < b.stored.gradedMs; });
+    sheets = std::move(merged);
     return true;
 }
 
@@ -158,17 +164,20 @@
                            std::string* error)
 {
     tallies.clear();
+    // The sums stay here until every journal has answered, because the sums of some of them look
+    // just like the sums of all.
+    std::vector<journal::KindTally> sums;
     // Every kind gets an entry at the position of its enum value, even with no rows, so add can
     // index by kind. Tallies from several journals sum up: 10 rows with 2 wrong and 5 with 1 wrong
     // give 15 and 3.
     for (int k = 0; k < journal::kQuestionKinds; ++k)
-        tallies.push_back({static_cast<journal::QuestionKind>(k), 0, 0});
+        sums.push_back({static_cast<journal::QuestionKind>(k), 0, 0});
     const auto add = [&](const journal::KindTally& tally) {
         const auto& kind = tally.kind.known();
         if (!kind)
             return; // a kind of a later version
-        tallies[static_cast<std::size_t>(*kind)].rows += tally.rows;
-        tallies[static_cast<std::size_t>(*kind)].wrong += tally.wrong;
+        sums[static_cast<std::size_t>(*kind)].rows += tally.rows;
+        sums[static_cast<std::size_t>(*kind)].wrong += tally.wrong;
     };
     if (m_loaded) {
         for (const LoadedSheet* loaded : Loaded(filter)) {
@@ -177,10 +186,11 @@
             for (const journal::StoredRow& row : loaded->rows)
                 add({row.kind, 1, row.right ? 0 : 1});
         }
+        tallies = std::move(sums);
         return true;
     }
     std::vector<journal::KindTally> found;
-    return ReadEach(error, [&](journal::JournalReader& reader, std::size_t) {
+    const bool read = ReadEach(error, [&](journal::JournalReader& reader, std::size_t) {
         found.clear();
         if (journal::Failure failure = reader.KindTallies(filter, found))
             return failure;
@@ -188,11 +198,17 @@
             add(tally);
         return journal::Failure{};
     });
+    if (!read)
+        return false;
+    tallies = std::move(sums);
+    return true;
 }
 
 bool Journals::LatestWrong(const journal::Filter& filter, int limit, std::vector<journal::WrongRow>& rows,
                            std::string* error)
 {
+    // Rows of an earlier query would count towards the limit below.
+    rows.clear();
     if (m_loaded) {
         // The latest sheet first, each sheet's rows in their order, as a journal gives them.
         const std::vector<const LoadedSheet*> loaded = Loaded(filter);
@@ -212,16 +228,18 @@
     // Each reader is asked for the full limit, since the latest mistakes may all lie in one
     // journal. Two journals giving 10 each make 20 rows, which are sorted latest first and cut to
     // 10.
+    std::vector<journal::WrongRow> merged;
     const bool read = ReadEach(error, [&](journal::JournalReader& reader, std::size_t) {
-        return reader.LatestWrong(filter, limit, rows);
+        return reader.LatestWrong(filter, limit, merged);
     });
     if (!read)
         return false;
-    std::stable_sort(rows.begin(), rows.end(), [](const journal::WrongRow& a, const journal::WrongRow& b) {
+    std::stable_sort(merged.begin(), merged.end(), [](const journal::WrongRow& a, const journal::WrongRow& b) {
         return a.sheet.gradedMs > b.sheet.gradedMs;
     });
-    if (rows.size() > static_cast<std::size_t>(limit))
-        rows.resize(static_cast<std::size_t>(limit));
+    if (merged.size() > static_cast<std::size_t>(limit))
+        merged.resize(static_cast<std::size_t>(limit));
+    rows = std::move(merged);
     return true;
 }
 
@@ -239,12 +257,16 @@
     // A journal dropped after its sheets were listed gives no rows and no second failure.
     if (!m_readers[sheet.journal])
         return true;
-    if (const journal::Failure failure = m_readers[sheet.journal]->Rows(sheet.stored.id, rows)) {
+    // A reader may fail with some of the rows already added, so they go to the caller only when the
+    // sheet is complete.
+    std::vector<journal::StoredRow> stored;
+    if (const journal::Failure failure = m_readers[sheet.journal]->Rows(sheet.stored.id, stored)) {
         const std::string message = Failed(sheet.journal, failure, false);
         if (error)
             *error = message;
         return false;
     }
+    rows = std::move(stored);
     return true;
 }
 
